With a venue, the MQTT bridge hears live traffic from every room of the building, and most of it is state rather than commands. Today each such live message makes the bridge build and encode its scene command topic just to find that the message is something else. Empty discovery messages are decoded for nothing, a building scene's name is decoded twice, and a player's state is fetched even with no broker to tell. Handling a message should cost only what that message needs, because this work shares the line's event loop. What is routed, answered and published must stay exactly the same.

`received` runs for every message the broker delivers, on the same thread that drives the serial line. Without a venue that is little traffic. With one, the bridge follows every room of the building, so each player state, link change and next cue of each room passes through here. The cost per message therefore grows with the building, while the share that is a command for this line stays small.

The main waste is the scene test. Once `m_venue` is set and the message is not flagged as retained, the condition evaluates `topic(QStringLiteral("scene/command")).toUtf8()`, which concatenates a string and then encodes it, before anything has established that the message is a command. The retain check does not help much, because a broker normally clears that flag when it forwards a fresh publication to an existing subscriber. A room's live state therefore pays the full price.

Take a bridge whose line is `entrance` under the prefix `tessary`, receiving `tessary/courtyard/3/state` live. Today it builds `tessary/entrance/scene/command`, 30 characters, and compares it with a topic of 25, which cannot match. It then goes through the own-line condition, which fails, and only after that checks the building prefix and that the topic does not end in `/command`, and hands `courtyard/3/state` to the venue. In the new order the first question after the discovery branch is whether the topic ends in `/command`. It does not, so the same `courtyard/3/state` goes to `take` at once, and the only string made is the one `take` needs.

Asking that question first is safe because the present branches already divide along it. The venue branch refuses anything ending in `/command`, the scene topic ends in it, and a player's command must end in it. The building's Stop All topic is `<prefix>/all/command`, so it ends that way too. A topic without that ending can thus only reach `take` or be dropped, and one with it can never reach `take`. Nothing changes destination.

For topics that are commands, I still don't want to build the scene topic each time, since `tessary/entrance/3/command` is exactly the message whose latency matters. A test on the ending `scene/command` in the raw bytes comes first, and the full comparison with `topic(...)` follows only when it passes. I considered comparing against `m_commandPrefix` plus the ending, which would avoid the string entirely. However, a service with no line of its own can still run venue scenes, and I would have to check that the prefix is filled in for it. Keeping the exact comparison behind a cheap filter avoids that dependency, and scene presses are rare. Caching the encoded topic in a member would need a new field and care to refresh it whenever the settings change, for no further gain.

The scene payload is also decoded and trimmed twice, once for `hasScene` and again for `runScene`. With the payload ` Opening ` both passes yield `Opening`. One local string serves both calls. The fall-through has to survive: when the venue does not know the scene, the message must go on as a command for this line with `scene` as its player level, because a line has scenes of its own. So the return belongs inside the `hasScene` branch and not after it.

After that, the own-line condition gets simpler. A bridge with no line of its own returns, the Stop All topic is recognised by comparison as before, and anything else must start with `m_commandPrefix`. The size check stays, because the prefix and `/command` could otherwise share the slash: `tessary/entrance/command` starts with `tessary/entrance/` and ends in `/command`, yet its 24 bytes are fewer than the 25 required, and slicing it would ask for a negative length.

The discovery branch has a smaller version of the same problem. It converts the topic to a `QString` and only then looks at `payloadlen`. An empty payload means the configuration is already cleared, and the branch does nothing with it, so the decoded string is discarded. Checking the length first returns before the conversion. A configuration with a payload is still looked up in `m_discovered` and cleared when it is not there.

On the outgoing side, `publishState` asks the command path for the player's state before it looks at `m_connected`. `PlayerState` carries the command in words, so fetching it probably formats text each time. After a Stop All with the broker away, that happens for each player whose state is due and every result is dropped. Testing the connection first skips it. `playerState` is a const query, so leaving it uncalled loses nothing.

Tests should pin routing rather than speed. A room's state must reach the venue with its topic after the prefix. Another room's command must reach neither the venue nor this line. A known building scene must run once and be answered on `scene/result`, an unknown one must be tried as the line's own, and a retained scene command must not start a venue scene. I would also cover Stop All, the short `tessary/entrance/command` topic, and a bridge without its own line that still runs venue scenes.

@@ -15,6 +15,11 @@
 // Results waiting for the moment states are published; a flood of them goes at once.
 constexpr qsizetype MaxPendingResults = 64;
 
+// How command topics end, told from the bytes of a topic as it comes: a venue hears every room
+// of the building, and most of that is no command.
+constexpr QByteArrayView CommandEnd("/command");
+constexpr QByteArrayView SceneCommandEnd("scene/command");
+
 } // namespace
 
 // Commands in, results, states and the schedule out.
@@ -25,39 +30,47 @@
     // there: cleared, so that Home Assistant forgets it.
     const QByteArrayView name(message->topic);
     if (name.startsWith(m_discoveryPrefix)) {
+        if (message->payloadlen <= 0)
+            return; // cleared already: nothing to look up
         const QString config = QString::fromUtf8(name);
-        if (message->payloadlen > 0 && !m_discovered.contains(config))
+        if (!m_discovered.contains(config))
             publish(config, {}, true);
         return;
     }
-    // <prefix>/<line>/<player>/command, nothing else; or the building's Stop All, taken as this
-    // line's own, by its own rules, and answered on its own result topic.
-    const QByteArrayView command("/command");
     const QByteArrayView payload(static_cast<const char *>(message->payload),
                                  qsizetype(message->payloadlen));
+    // What the building's rooms say, for the venue: most of what comes, so it is told first.
+    if (!name.endsWith(CommandEnd)) {
+        if (m_venue && name.startsWith(m_buildingPrefix))
+            m_venue->take(QString::fromUtf8(name.sliced(m_buildingPrefix.size())), payload);
+        return;
+    }
     // A scene of the building (a button of Home Assistant's, say): the venue runs it, and its
-    // result is said where a line's scene's would be.
-    if (m_venue && !message->retain && name == topic(QStringLiteral("scene/command")).toUtf8() &&
-        m_venue->hasScene(QString::fromUtf8(payload).trimmed())) {
-        m_venue->runScene(
-            QString::fromUtf8(payload).trimmed(), [this](const Venue::Answer &answer) {
+    // result is said where a line's scene's would be. The whole topic is put together only for
+    // a message whose own ends the same way.
+    if (m_venue && !message->retain && name.endsWith(SceneCommandEnd) &&
+        name == topic(QStringLiteral("scene/command")).toUtf8()) {
+        const QString scene = QString::fromUtf8(payload).trimmed();
+        if (m_venue->hasScene(scene)) {
+            m_venue->runScene(scene, [this](const Venue::Answer &answer) {
                 publish(topic(QStringLiteral("scene/result")),
                         QJsonDocument(answer.result).toJson(QJsonDocument::Compact), false);
             });
+            return;
+        }
+    }
+    // <prefix>/<line>/<player>/command, nothing else; or the building's Stop All, taken as this
+    // line's own, by its own rules, and answered on its own result topic.
+    if (!m_ownLine)
         return;
-    }
-    const bool building = m_ownLine && name == QByteArrayView(m_buildingStop);
-    if (!building && (!m_ownLine || name.size() < m_commandPrefix.size() + command.size() ||
-                      !name.startsWith(m_commandPrefix) || !name.endsWith(command))) {
-        // What the building's rooms say, for the venue.
-        if (m_venue && name.startsWith(m_buildingPrefix) && !name.endsWith(command))
-            m_venue->take(QString::fromUtf8(name.sliced(m_buildingPrefix.size())), payload);
+    const bool building = name == QByteArrayView(m_buildingStop);
+    if (!building && (name.size() < m_commandPrefix.size() + CommandEnd.size() ||
+                      !name.startsWith(m_commandPrefix)))
         return;
-    }
     const QByteArrayView level =
         building ? QByteArrayView("all")
                  : name.sliced(m_commandPrefix.size(),
-                               name.size() - m_commandPrefix.size() - command.size());
+                               name.size() - m_commandPrefix.size() - CommandEnd.size());
     if (level.contains('/'))
         return;
     const QString player = QString::fromUtf8(level);
@@ -161,8 +174,10 @@
 // The players never answer: the state says what was sent, not what plays.
 void MqttBridge::publishState(int playerId)
 {
+    if (!m_connected)
+        return;
     const std::optional<CommandPath::PlayerState> state = m_path->playerState(playerId);
-    if (!m_connected || !state)
+    if (!state)
         return;
     QJsonObject json{{QStringLiteral("sent"), state->command},
                      {QStringLiteral("time"), ReplyJson::now()}};
